UpdateCaseListsForScenario is harder to follow than its job requires. One loop finds the cases that run a scenario, renews their scenario text after a rename and removes them after a deletion, and it also collects keys for a second loop that only matters after a deletion. The rule for the text of the "Scenario" column is written out both there and in AddCasesToCasesListView, and RunsScenarioAfterFirst packs its whole comparison into one dense expression. Please make the rename and deletion paths readable separately and state the column's text rule once. The lists must end up exactly as they do today.

UpdateCaseListsForScenario takes a snapshot of the case list and walks it from the last row to the first. For each row it does two unrelated things: it decides whether the case runs the scenario, and then it branches on `change`. A rename writes a fresh text into the column, while a deletion removes the row and pushes its key into `removed`. A second loop over `removed` then clears the selected cases. After a rename that vector is always empty, so the second loop does nothing, but a reader has to work that out from the branch above it.

The value of `change` is fixed for the whole call, yet it is tested again for every matching row. The comment about going from the last row to the first also matters only for the deletion, because SetColumnText does not move any row. The two paths share just one thing, namely which rows are affected. I want that question answered once, before anything is changed, and each path written as its own short piece of code after it.

So I am adding a file-local helper, RowsRunningScenario, which takes the snapshot and the scenario name and returns the matching positions from the last to the first. The comment about valid positions moves to that helper, since the order is now part of what it promises. The rename path loops over the positions, sets the column text and returns. The deletion path loops over the same positions and calls RemoveRow. Both still use the constant `scenarios::kCaseScenarioColumn` and the same RunsScenarioAfterFirst test.

The `removed` vector becomes unnecessary. The snapshot `rows` is a plain copy that does not change when the live list does, so after the removals `rows.rows[row].key` still gives the key of each removed case. The loop over the selected cases can therefore go through the same positions. It must keep taking a new snapshot of `selectedCases` for each key, because the selected list has its own order and each removal there shifts later rows. It must also keep FindExactly. Switching to the case-insensitive Find would be a change of behaviour, and this work should not bring one in.

Take three rows whose "Scenario" texts are "BASE+S1", "BASE+S2" and "BASE+S2+S1", and a deletion of "s1". The present loop starts at row 2, finds "+S1+" in "BASE+S2+S1+", removes the row and notes its key. It skips row 1, then removes row 0 and notes that key. The new code first obtains the positions 2 and 0, then removes row 2 and row 0, and then looks up the keys of rows 2 and 0 in the selected cases. The calls to RemoveRow have the same arguments in the same order on both lists. For a deletion of "BASE" the positions are empty in both versions, because no "+" stands before the first member.

A rename with the old name "S1" on the same rows behaves alike too. Today SetColumnText is called for row 2 and then for row 0, each time with a text read from the database just before. The new rename loop makes the same calls in the same order, and each query still runs immediately before its write. If a query throws partway, the rows already handled keep their new text and the others keep the old one, as now. I could build all the texts first and write them afterwards, but that would alter this partial outcome for no gain in clarity.

The second duplication is the call to GetCaseScenarioList with the separator "+". It appears in the rename branch and again where AddCasesToCasesListView builds a row. Both produce the text of the same column, and RunsScenarioAfterFirst depends on that separator when it searches the text. If one place used another separator, the search would stop recognising those cases without any error. A small helper, ScenarioColumnText, states the rule once and both places call it. In AddCasesToCasesListView the position of the text among the columns and the moment of the query remain the same.

RunsScenarioAfterFirst is correct but awkward to read: two calls to UpperCase, three concatenations and the comparison with npos share one expression. I give the two strings names, `searched` and `member`, which match the explanation in the comment above the function. For "BASE+S10" and "S1", `searched` is "BASE+S10+" and `member` is "+S1+", so the result is false, as it is now. For "BASE+S1+S2" and "s1", `member` is again "+S1+" and the result is true.

I considered two separate public functions for rename and deletion, but scenario_commands.cpp calls UpdateCaseListsForScenario with a ScenarioChange for both situations, and those calls should stay valid. I also thought about a helper that accepts a callback for each matching row. It would keep the selection in one place, but it would hide the order of removals inside a lambda, whereas a vector of positions can be read directly and reused for the second list. Both helpers go into an unnamed namespace, so nothing new becomes visible to other files.

The existing tests already exercise a rename of "S1", deletions of "s1" and "BASE", and the membership examples, so they should pass without any change. If I were to strengthen one point, it would be a deletion that affects several cases whose selected copies stand in a different order from the case list. Such a test should check that the unaffected rows survive in both lists, since that is where a stale position would show. A rename should also leave the rows of the selected cases untouched, which the early return now makes obvious.

@@ -21,11 +21,32 @@
 using scenarios::ListSnapshot;
 using scenarios::ListView;
 
+namespace {
+
+// The text of the "Scenario" column of lvCases: the scenarios now stored for the case.
+// RunsScenarioAfterFirst relies on the "+" between them.
+std::string ScenarioColumnText(dao::Database& db, const std::string& caseName) {
+  return GetCaseScenarioList(db, caseName, "+");
+}
+
+// The rows whose case runs the scenario after BASE, from the last to the first. In this order the
+// positions stay valid while the rows are removed: removing row 4 does not move rows 0 to 3.
+std::vector<int> RowsRunningScenario(const ListSnapshot& cases, const std::string& scenarioName) {
+  std::vector<int> found;
+  for (int row = cases.Size() - 1; row >= 0; --row)
+    if (RunsScenarioAfterFirst(cases.rows[row].Column(scenarios::kCaseScenarioColumn), scenarioName))
+      found.push_back(row);
+  return found;
+}
+
+}  // namespace
+
 // For "BASE+High+Low" the text searched is "BASE+HIGH+LOW+". Low is found as "+LOW+", Lo is not
 // because "+LO+" does not occur, and BASE is not because no "+" stands before it.
 bool RunsScenarioAfterFirst(const std::string& plusList, const std::string& scenarioName) {
-  return modUtilities::UpperCase(plusList + "+").find(modUtilities::UpperCase("+" + scenarioName + "+")) !=
-         std::string::npos;
+  const std::string searched = modUtilities::UpperCase(plusList + "+");
+  const std::string member = modUtilities::UpperCase("+" + scenarioName + "+");
+  return searched.find(member) != std::string::npos;
 }
 
 void UpdateSelectedScenarioRow(ListView& scenarios, ListView& selectedScenarios, const std::string& oldName,
@@ -46,23 +67,19 @@
 void UpdateCaseListsForScenario(dao::Database& db, ListView& cases, ListView& selectedCases,
                                 const std::string& scenarioName, ScenarioChange change) {
   const ListSnapshot rows = cases.Snapshot();
-  std::vector<std::string> removed;
-  // Going from the last row to the first keeps the snapshot's positions valid: removing row 4 does
-  // not move rows 0 to 3, which are still to be visited.
-  for (int row = rows.Size() - 1; row >= 0; --row) {
-    if (!RunsScenarioAfterFirst(rows.rows[row].Column(scenarios::kCaseScenarioColumn), scenarioName)) continue;
-    if (change == ScenarioChange::Renamed) {
-      // After a rename, scenarioName must be the old name, since the column still shows it, while
-      // the query returns the names now stored.
-      cases.SetColumnText(row, scenarios::kCaseScenarioColumn, GetCaseScenarioList(db, rows.rows[row].key, "+"));
-    } else {
-      cases.RemoveRow(row);
-      removed.push_back(rows.rows[row].key);
-    }
+  const std::vector<int> affected = RowsRunningScenario(rows, scenarioName);
+  if (change == ScenarioChange::Renamed) {
+    // After a rename, scenarioName must be the old name, since the column still shows it, while
+    // the query returns the names now stored.
+    for (const int row : affected)
+      cases.SetColumnText(row, scenarios::kCaseScenarioColumn, ScenarioColumnText(db, rows.rows[row].key));
+    return;
   }
+  for (const int row : affected) cases.RemoveRow(row);
   // A new snapshot is taken for each key because every removal shifts the rows below it.
-  for (const std::string& key : removed)
-    if (const std::optional<int> selected = selectedCases.Snapshot().FindExactly(key)) selectedCases.RemoveRow(*selected);
+  for (const int row : affected)
+    if (const std::optional<int> selected = selectedCases.Snapshot().FindExactly(rows.rows[row].key))
+      selectedCases.RemoveRow(*selected);
 }
 
 void RefreshScenarioListsAndSelect(ui::Prompt& prompt, scenarios::HomePage& home, dao::Database& db,
@@ -87,7 +104,7 @@
   for (const std::string& name : caseNames) {
     // The texts follow the caption order of lvCases. The case's scenarios must already be stored,
     // as the third column is read from the database.
-    const ListRow row{name, {name, description, GetCaseScenarioList(db, name, "+"), created, statusText}, icon};
+    const ListRow row{name, {name, description, ScenarioColumnText(db, name), created, statusText}, icon};
     if (!cases.AddRow(row)) return;
     scenarios::SetCaseAsSingleSelectedCaseInCasesListview(prompt, home, name);
   }
